The dark-theme test checks the figures, captions and lines of the schematic, but not the lists, option buttons and frames used to make a selection. Check that their enabled text colours stay dark on light, so a dark desktop cannot make the selection unreadable unnoticed.

TestDarkTheme has two pairs of slots, groundsKeepTheirColours and figuresContrast, and both work on m_image, the picture grabbed from the window. The second pair ends by asking that the best contrast found in a control reaches 7.0. The lists, options and frames are different: they are Qt widgets that take their colours from the palette. A desktop colour that leaks into the palette of Combo1 or Option1 alone probably leaves the present checks green, because they look at the labels and lines.

I read the palette of each control instead of searching its pixels. A list or an option also draws an arrow or a ring, so the best pixel in its rectangle could belong to that and say nothing about the text. The palette also lets me check the inactive state, which one grab of the window does not show. Lists are judged by Text on Base, options and frames by WindowText on Window, which are the roles Qt normally uses for them. Disabled text is left out, because it is grey by convention and need not reach 7.0.

A plain contrast ratio is not enough here. Light text on a dark ground contrasts well too, so a completely dark list would pass. I therefore divide the luminance of the ground by that of the text, each with the usual 0.05 added, and do not sort the two first. Black on white gives 21. The text 0xEEEEEE on the ground 0x1E1E1E gives about 0.07 and fails, although its sorted ratio is about 14. Black on the button face 0xD4D0C8 gives about 13.7, so the limit of 7.0 leaves room.

The controls are looked up by name. Their constructors take a name just as those of the labels and lines do, so the lookup probably works the same way, and QVERIFY reports a control that is not found. Each control gets a row of its own, so a failure names the control and shows its ratio. Visibility is not required, because a palette can be read from a hidden control as well.

@@ -62,6 +62,8 @@
     void groundsKeepTheirColours();
     void figuresContrast_data();
     void figuresContrast();
+    void selectionTextsContrast_data();
+    void selectionTextsContrast();
 
 private:
     QImage m_image;
@@ -133,5 +135,29 @@
     QVERIFY2(best >= 7.0, qPrintable(QStringLiteral("%1: contrast %2").arg(control).arg(best)));
 }
 
+void TestDarkTheme::selectionTextsContrast_data()
+{
+    QTest::addColumn<QString>("control");
+    for (const char *name : { "Combo1", "Combo2", "Combo3", "Option1", "Option2", "Option3", "Option4", "Option5",
+                              "Option6", "Frame1", "Frame2", "Frame3" })
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestDarkTheme::selectionTextsContrast()
+{
+    // Dark text on a light ground: a light text on a dark one, which
+    // contrasts as well, gives a ratio below 1 here.
+    QFETCH(QString, control);
+    QWidget *w = m_window->findChild<QWidget *>(control);
+    QVERIFY(w);
+    const bool list = qobject_cast<platform::ComboBox *>(w) != nullptr;
+    for (auto group : { QPalette::Active, QPalette::Inactive }) {
+        const QColor text = w->palette().color(group, list ? QPalette::Text : QPalette::WindowText);
+        const QColor ground = w->palette().color(group, list ? QPalette::Base : QPalette::Window);
+        const double ratio = (luminance(ground.rgb()) + 0.05) / (luminance(text.rgb()) + 0.05);
+        QVERIFY2(ratio >= 7.0, qPrintable(QStringLiteral("%1: ground to text %2").arg(control).arg(ratio)));
+    }
+}
+
 QTEST_MAIN(TestDarkTheme)
 #include "tst_dark_theme.moc"
